In the small picture of a catalogue sheet, rectangular labels look blurred. At most picture heights a label's edges fall between pixels, so its one-pixel outline is smeared over two paler columns or rows, and by a different amount from one label to the next. Labels thinner than a pixel are even handed to the painter with a negative size. Rectangular labels should have a sharp outline in the full outline colour at any height, and each should cover at least one pixel in both directions. The picture's size, the page border and the look of round and oval labels should stay as they are.

`ZeichneBogenbild` derives `mmPixel` from the requested height and multiplies each label's millimetres by it. The products are used as they come, as a `QRectF` that is inset by half a pixel on each side and drawn with a one-pixel pen under antialiasing. That inset puts the outline exactly on pixels only when the label's edges are whole pixel positions. For any other position the painter spreads the line over two neighbouring pixels.

Take a height of 400 and a sheet with three columns of 70 mm and no margin. `mmPixel` is about 1.3468, so the second label starts at 94.28. Its inset left side is 94.78, and the pen covers 94.28 to 95.28. Column 94 therefore gets about 72 percent of the outline and column 95 about 28 percent, and neither shows `BogenbildKontur`. The third label starts at 188.55 and is split in a different ratio, so the same outline looks different from column to column.

The second weakness is at the small end. A 2 mm high label at a height of 100 measures about 0.67 pixels, and taking half a pixel off at both sides leaves a height of about -0.33. What appears then depends on how the painter treats an inverted rectangle, which the picture should not rest on.

My solution is to decide the pixels before drawing. `PixelRechteck` rounds the left, top, right and bottom edges of a label separately and builds an integer `QRect` from them. I do not round the width, because a rounded position plus a rounded width would let errors open a gap or an overlap between labels that touch on paper. When edges are rounded, the right edge of one label and the left edge of its neighbour come from the same millimetre value and land on the same pixel boundary. The one exception is a sum that differs in its last binary digit exactly at a half, which can move a boundary by one pixel and is harmless in a preview.

With the 400-pixel example, the three labels now cover columns 0 to 93, 94 to 188 and 189 to 282. The picture is 283 pixels wide, because 210 mm at this scale is 282.83 and rounds up, so the last label ends exactly with the picture. The price is that the middle label is 95 pixels wide while the others are 94. I accept that one pixel, since a blurred outline is more noticeable. A gap much narrower than a pixel can likewise vanish between some labels, but it is barely readable at that scale today either.

Switching antialiasing off and keeping the `QRectF` would be a shorter change, but it leaves the choice of pixels to the painter's own rounding and does nothing about negative sizes. Filling integer rectangles avoids both problems. `FuelleMitRand` fills the whole rectangle with the edge colour and then the part one pixel further in with the inner colour. When a rectangle is only one or two pixels wide or high, there is no inner part and it stays entirely in the edge colour. `PixelRechteck` also makes each side at least 1, so the 2 mm label at height 100 covers one pixel row.

The page border is the same kind of figure: a one-pixel frame around a filled area. It already falls on whole pixels through its half-pixel offset, so drawing it with `FuelleMitRand` over `bild.rect()` gives the same border and the same paper colour. It also replaces the separate `bild.fill`, because the two fills together reach every pixel of the picture. That leaves one way of drawing frames in the page's picture instead of two.

Round and oval labels keep their exact position, the half-pen inset and the antialiasing. A curve needs smoothing in any case, and rounding its bounding box could turn a circle into a slightly squashed ellipse. Pen, brush and render hint therefore now serve the ellipses alone, and I say so in a comment at the place where they are set.

The catalogue test asks for a height of `A4::HoeheMm` times a whole factor. Where a label's edges are whole pixels at that scale, nothing changes: at four pixels per millimetre a 70 mm label starting at 70 mm has its outline on columns 280 and 559 both before and after. A new test should use an uneven height such as 400 and check that columns 94 and 188 carry `BogenbildKontur` halfway down a label, with `BogenbildEtikett` on columns 95 and 187. A second one should draw labels thinner than a pixel and check that the outline colour appears where the label lies.

@@ -2,7 +2,8 @@
  * Draws the two pictures a catalogue sheet needs: a small picture of the whole A4 page with every
  * label place filled and outlined, and the blank picture of one label for painting in. The page's
  * scale comes from the requested height and A4's millimetres; the label's size comes from its
- * measures at EtikettDpi.
+ * measures at EtikettDpi. On the page, rectangular labels are laid on whole pixels, so that their
+ * outlines stay sharp at any height; round and oval ones keep their exact place and are smoothed.
  */
 #include "render/bogenbild.h"
 
@@ -12,6 +13,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole pixels that a rectangular label covers in the page's picture. Each edge is rounded by
+// itself, never the size: labels that touch on paper then meet at the same pixel boundary, and a
+// label that reaches the paper's right edge ends with the picture.
+QRect PixelRechteck(const MmRechteck &mm, double mmPixel)
+{
+    const int links = int(std::lround(mm.x * mmPixel));
+    const int oben = int(std::lround(mm.y * mmPixel));
+    const int rechts = int(std::lround((mm.x + mm.breite) * mmPixel));
+    const int unten = int(std::lround((mm.y + mm.hoehe) * mmPixel));
+    // Both edges of a label thinner than a pixel can round to the same place; it still gets one pixel.
+    return {links, oben, qMax(1, rechts - links), qMax(1, unten - oben)};
+}
+
+// Fills r with `innen` and its outermost pixels with `rand`. A rectangle of one or two pixels has
+// no inside and is all edge.
+void FuelleMitRand(QPainter &p, const QRect &r, const QColor &rand, const QColor &innen)
+{
+    p.fillRect(r, rand);
+    const QRect innenflaeche = r.adjusted(1, 1, -1, -1);
+    if (!innenflaeche.isEmpty())
+        p.fillRect(innenflaeche, innen);
+}
+
+} // namespace
+
 QImage ZeichneBogenbild(const Etikettenbogen &bogen, int hoehe)
 {
     hoehe = qMax(hoehe, 10);
@@ -19,26 +47,26 @@
     // scale, rounded.
     const double mmPixel = hoehe / double(A4::HoeheMm);
     QImage bild(int(std::lround(A4::BreiteMm * mmPixel)), hoehe, QImage::Format_RGB32);
-    bild.fill(BogenbildPapier);
 
     QPainter p(&bild);
+    // The paper and its border together cover every pixel of the new picture.
+    FuelleMitRand(p, bild.rect(), BogenbildRand, BogenbildPapier);
+
+    // Smoothing, pen and brush are for the ellipses only; rectangles are filled in whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(BogenbildRand);
-    // The half-pixel offset puts the one-pixel border on whole pixels along the raster's edge.
-    p.drawRect(QRectF(0.5, 0.5, bild.width() - 1, bild.height() - 1));
-
     p.setPen(QPen(BogenbildKontur, 1));
     p.setBrush(BogenbildEtikett);
     for (int zeile = 1; zeile <= bogen.masse.AnzahlEtikettenInSpalte; ++zeile) {
         for (int spalte = 1; spalte <= bogen.masse.AnzahlEtikettenInZeile; ++spalte) {
             const MmRechteck mm = EtikettAufDemBlatt(bogen.masse, spalte, zeile);
-            // Inset by half a pen so that neighbours without a gap stay apart and the outline stays inside.
-            const QRectF r = QRectF(mm.x * mmPixel, mm.y * mmPixel, mm.breite * mmPixel, mm.hoehe * mmPixel)
-                                 .adjusted(0.5, 0.5, -0.5, -0.5);
-            if (bogen.form == Etikettenform::Rechteck)
-                p.drawRect(r);
-            else
+            if (bogen.form == Etikettenform::Rechteck) {
+                FuelleMitRand(p, PixelRechteck(mm, mmPixel), BogenbildKontur, BogenbildEtikett);
+            } else {
+                // Inset by half a pen so that neighbours without a gap stay apart and the outline stays inside.
+                const QRectF r = QRectF(mm.x * mmPixel, mm.y * mmPixel, mm.breite * mmPixel, mm.hoehe * mmPixel)
+                                     .adjusted(0.5, 0.5, -0.5, -0.5);
                 p.drawEllipse(r);
+            }
         }
     }
     return bild;
